The gateway bench takes for granted that its console comes up. If the temporary directory cannot be made, or socat cannot be started, ends early or is not ready in time, the bench carries on regardless. It may then time a query against a console that is still starting. After a failed start, its clean-up can even send SIGTERM to every process the user may signal. A run whose console does not come up should be reported with the reason and left untimed, with no query made, and clean-up should touch only what that run created.

The worst problem sits in the pairing of the constructor and the destructor of `Console`. `pid` starts as -1, and the constructor ignores what `posix_spawnp` returns. When the spawn fails, nothing reliable is stored in `pid`, and in practice it probably keeps its -1. The destructor then calls `::kill(pid, SIGTERM)` without any condition. To `kill`, a pid of -1 does not mean "no process"; it means every process that the caller is allowed to signal. A developer without socat who starts this bench could therefore lose the editor, the terminal and the rest of the session.

The same blind spot has milder effects elsewhere. `mkdtemp` answers a null pointer on failure, and the present line assigns that pointer straight to the `std::string` `dir`, which is undefined behaviour. The wait for the ready file gives up after 1000 sleeps of 5 ms, but nothing records whether the file appeared or the count ran out. In the second case `main` takes `start` and queries a console that may still be starting, so the time of a query that then succeeds can include the start of socat and Python. That is what the comment above `Console console(mode);` says is not timed.

All of these are one fault: the constructor has no way to tell `main` that the console is unusable. I give `Console` a `failure` text that is empty when the console is ready and otherwise holds the reason. `main` looks at it before it starts the clock, prints one line with the mode, the run number and the reason, and goes on to the next run. No query is made for such a run, so it can contribute no time.

Throwing from the constructor is the obvious alternative, but it fits badly here. The destructor does not run for an object whose constructor threw, so a spawn that fails after the directory was made would leave that directory behind, unless the constructor cleaned up on its own. With a stored text the object is always complete, and the one destructor handles every outcome. A text as the failure also matches how the query itself reports: `run_gateway_address_query` returns an `Expected` whose error is a string.

For the spawn I use the return value and not `errno`, because `posix_spawnp` returns the error number directly. `mkdtemp` does set `errno`, so that branch reads it there. On a failed spawn I also set `pid` back to -1 explicitly, since the content of the pid variable is unspecified after an error. From then on -1 has one meaning in this struct: there is no child to signal or reap. The destructor tests `pid > 0` before it calls `kill` and `waitpid`, and it removes `dir` only when a directory was made.

A successful spawn does not yet prove that the console works. If Python or the console script cannot run, socat probably ends soon afterwards, and the present loop still sleeps through all of its 1000 rounds. I therefore let each round call `waitpid` with `WNOHANG`. When it answers our pid, socat has ended and has also been reaped, so `pid` must go back to -1 at that point; otherwise the destructor would signal a number that the system may already have given to another process. The text includes the exit status or the signal number, because that is the first thing one wants to know.

The order inside the loop matters. The ready file is looked for first, so a console that is up leaves the loop before anything else is considered. The limit is tested only after that look, with `i == 1000`, so the file gets one more look after the last sleep. The present loop exits on its count without that look. The bound itself stays at 1000 sleeps of 5 ms, about 5 s, and a console that was ready in time is accepted exactly as before. When the limit is reached the child is still running, so `pid` is kept and the destructor ends it in the usual way.

Take a machine without socat and `runs` equal to 5. Under the present lines each run spawns nothing, sleeps about 5 s for a file that cannot appear, queries a port that does not exist, and then very likely calls `kill(-1, SIGTERM)`. That makes five such calls in one mode. Under the new lines, where `posix_spawnp` returns `ENOENT`, run 0 in mode `shell` prints "shell run 0 not started: cannot start socat: " followed by the system's text for that error. It does so without sleeping, and the destructor signals nothing.

As a second example, suppose that socat starts but ends at once with exit status 1. Today the run still sleeps through the full 5 s and then queries a console that is gone. Afterwards the run prints "not started: socat ended before the console was ready (exit status 1)" once a round of the loop sees the ended child, usually within a few rounds. Some C libraries may report a missing program in this way too, as a child with status 127, and the same branch covers them.

For a console that comes up, the path is unchanged in what it does: the same directory pattern, the same socat arguments, the same query, and the same SIGTERM, wait and removal at the end. The only extra work is one non-blocking `waitpid` per round, and it happens before `start` is taken, so it cannot affect the measured time. The comment at the top of the file gets a sentence on runs that are not started.

This is a bench without assertions, so I do not add a test for it. If somebody checks it by hand, the cases worth pinning down are a `PATH` without socat, a console command that exits immediately, and one that never writes its ready file. In each case the output should name the reason, no directory from the run should remain under `/tmp`, and no process outside the run should receive a signal. The first case is best tried in a container or under a separate user, in case the guard is ever broken again.

@@ -2,15 +2,18 @@
 // pseudo-terminal (the tests' console front in "shell" and "login" modes):
 // time from the query to the parsed report, against the sum of the session's
 // own waits (the 140 ms settle, 5 ms after each 32-byte piece of the script,
-// 20 ms after each line). Prints figures; no assertions.
+// 20 ms after each line). Prints figures; no assertions. A run whose console
+// does not come up is told with the reason and is not timed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,32 +31,68 @@
 using namespace std::chrono;
 using belvarin::tools::GatewayConsoleCredentials;
 
+// How a child ended, from the status that waitpid() gave.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 struct Console {
+  // The running socat; -1 while there is none to signal or to reap.
   pid_t pid = -1;
   std::string dir, port;
+  // Why the console cannot be used; empty when it is ready.
+  std::string failure;
   // Starts socat with a pseudo-terminal linked at `port` on one side and the Python console on the
   // other. That side gets its own session and controlling terminal, as a login shell would expect.
   explicit Console(const char* mode) {
     // A writable array, because mkdtemp() replaces the X characters in place.
     char tmpl[] = "/tmp/belvarin-gwbench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      failure = std::string("cannot make a temporary directory: ") + std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
     port = dir + "/console";
     const std::string record = dir + "/typed";
     const std::string a = "pty,raw,echo=0,link=" + port;
     const std::string b = std::string("EXEC:/usr/bin/python3 ") + BELVARIN_GATEWAY_CONSOLE + " " + mode +
                           " root s3cret " + record + ",pty,setsid,ctty,stderr";
     const char* argv[] = {"socat", a.c_str(), b.c_str(), nullptr};
-    posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    // Waits for the console's ready file, for at most 1000 x 5 ms, about 5 s of sleep.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(record + ".ready"); ++i) {
+    // The error is the return value; errno is not set, and pid is unspecified after a failure.
+    const int spawn_error = posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawn_error != 0) {
+      pid = -1;
+      failure = std::string("cannot start socat: ") + std::strerror(spawn_error);
+      return;
+    }
+    // Waits for the console's ready file, for at most 1000 x 5 ms, about 5 s of sleep, and no
+    // longer than socat lives.
+    const std::string ready = record + ".ready";
+    for (int i = 0; !std::filesystem::exists(ready); ++i) {
+      if (i == 1000) {
+        failure = "no ready file from the console after 1000 waits of 5 ms";
+        return;
+      }
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // Reaped here: the number may soon belong to another process.
+        pid = -1;
+        failure = "socat ended before the console was ready (" + end_text(status) + ")";
+        return;
+      }
       std::this_thread::sleep_for(milliseconds(5));
     }
   }
   ~Console() {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::filesystem::remove_all(dir);
+    // Never with -1: kill() would then signal every process that this user may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+    }
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
 
@@ -87,6 +126,10 @@
       // Each run gets a new console, built before the clock starts, so the start of socat and
       // Python is not timed.
       Console console(mode);
+      if (!console.failure.empty()) {
+        std::printf("%s run %d not started: %s\n", mode, i, console.failure.c_str());
+        continue;
+      }
       const auto start = steady_clock::now();
       const auto report = belvarin::tools::run_gateway_address_query(true, {console.port, "root", "s3cret"},
                                                                      "bench-" + std::to_string(i));
